The UserDefaults tests only ever set a damaged file aside at one frozen second. They therefore say nothing about a store that is damaged again later, or about a start that follows a failed move. Please cover both. Copies set aside in different seconds should stay next to each other with their contents, and each should be named in its own log line. After a move failed because the name was taken, a start one second later should save the damaged file and be able to write again. These copies are the user's way to recover old values, so losing one matters.

The fixture DefaultsOnDisk gives each test a private file, a ManualClock and a capturing log. The clock starts at 1'765'560'000 seconds, and the comment above it calls it frozen. The expected set-aside path, aside, is described there as the file name plus .corrupt- and that count of seconds. That is enough for a test with one damaged file, but it makes the time in the name look like a constant.

The purpose of putting seconds into the name is that two recoveries at different times do not collide. Nothing in the fixture helps a test check that, because aside describes only the starting second. If the store used a fixed suffix that happened to match, a test comparing against aside alone would still pass. The second recovery is where such a mistake would cost the user data, or leave the store unable to write.

ManualClock already has advance, and make() hands the same clock to each new instance, so moving time needs no new machinery. What is missing is the expected name at the current reading. I add a small const member, asideNow(), which reads the clock, converts the time since the epoch to whole seconds and appends the number to the file's path. I build it from file.string(), because that needs nothing from TempDir beyond what the fixture already does with it.

I considered replacing aside with the computed path everywhere. I prefer to keep it, because a name that is fixed independently of the clock catches a mistake in the computation itself. The new test therefore begins by asserting that asideNow() and aside agree before any time passes. Both sides are compared as strings, which also keeps failure output simple, since some GoogleTest versions handle filesystem paths badly when printing them.

The main new case damages the same file three times, one second apart, with an empty file, a truncated object and an array. Each round loads the store, finds no value for "a", stores 1 and reads it back through another instance. With the present fixture the only expected name ends in 1765560000. With the clock advanced, the three rounds expect names ending in 1765560000, 1765560001 and 1765560002.

The copies are checked after the loop and not inside it. A check in each round would show that the newest copy exists, but it would miss a later recovery that overwrites or deletes an earlier one. The log is also read once at the end. It must hold as many lines as there are copies, and line i must contain "moved it to " followed by path i. This also shows that the good file written between rounds causes no further line when the second instance reads it.

The folder case deserves the same treatment, because moving a directory aside leaves something of a different kind under the old name. At present that test ends once a new instance reads "b" as true. I let one second pass, write "[1,2]" at the file's path and load again. The array must then be found at the name ending in 1765560001, while the directory "inside" is still present under the first name.

The failed move is the most interesting extension. The present test ends with the copy named aside still reading "earlier" and one log line that says "kept in memory only". It does not say whether the next start is stuck too. Since the name depends on the second, a new instance at 1765560001 has a free name, so it should move the damaged file there and work normally. I check that it does not see the onboarding flag that the first instance kept in memory, that synchronize() returns true, and that a further instance reads the flag it stores.

That case also has to show that recovery harms neither copy. The damaged text must be at the new name, "earlier" must remain at the old one, and the log must have grown to two lines, with the second naming the new path. I leave out what the first instance does if it writes again after the clock moves. The header comment says such a store never writes, but two live instances with different views of one file are a separate question.

Loading may happen in the constructor or on first access, and I have not confirmed which. Each new check therefore reads a value from the new instance before it looks at the disk, so it holds either way. Two comments also need attention. The fixture's comment can no longer call the clock frozen, because tests now advance it, and the header should state that copies from different seconds stay side by side. The existing assertions keep their meaning, since the clock still starts at the same second and moves only when a test asks for it.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults, a key-value store kept as JSON in one file. Typed values survive a new
  * instance and a missing file starts empty, while an unusable file is renamed aside with a log
- * line. When that rename fails, the store keeps values in memory and never writes. Concurrent
+ * line. The new name holds the clock's seconds, so copies from different seconds stay side by
+ * side. When that rename fails, the store keeps values in memory and never writes. Concurrent
  * setters must lose no key, and invalid UTF-8 must be storable.
  */
 #include "platform/UserDefaults.h"
@@ -51,8 +52,8 @@
 struct DefaultsOnDisk {
     fixtures::TempDir dir;
     std::filesystem::path file = dir / "defaults.json";
-    // The clock is frozen, so the set-aside name is known in advance: aside is the file name plus
-    // .corrupt- and this count of seconds.
+    // The clock moves only when a test advances it, so the set-aside name is known in advance:
+    // aside is the file name plus .corrupt- and this starting count of seconds.
     std::shared_ptr<platform::ManualClock> clock
         = std::make_shared<platform::ManualClock>(platform::Clock::WallTime {std::chrono::seconds(1'765'560'000)});
     std::shared_ptr<platform::CapturingLogSink> log = std::make_shared<platform::CapturingLogSink>();
@@ -61,6 +62,13 @@
     // Each call builds a new instance on the same file, clock and log, so a second call reads what
     // the first wrote to disk.
     UserDefaults make() const { return UserDefaults(file, {.clock = clock, .log = log}); }
+
+    // The set-aside name for the clock's present second; equal to aside until the clock is advanced.
+    std::filesystem::path asideNow() const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock->now().time_since_epoch());
+        return file.string() + ".corrupt-" + std::to_string(seconds.count());
+    }
 };
 
 std::optional<std::string> contentsOf(const std::filesystem::path& path)
@@ -109,6 +117,33 @@
     }
 }
 
+TEST(UserDefaults, CopiesSetAsideInDifferentSecondsAreAllKept)
+{
+    DefaultsOnDisk disk;
+    ASSERT_EQ(disk.asideNow().string(), disk.aside.string());
+
+    // The same file is damaged again after each recovery, one second later every time.
+    const std::string contents[] = {"", "{\"a\":", "[1,2]"};
+    std::vector<std::filesystem::path> asides;
+    for (const auto& content : contents) {
+        ASSERT_FALSE(platform::writeFileAtomically(disk.file, content));
+        auto defaults = disk.make();
+        EXPECT_EQ(defaults.object("a"), std::nullopt);
+        defaults.set("a", 1);
+        EXPECT_EQ(disk.make().object("a"), nlohmann::json(1));
+        asides.push_back(disk.asideNow());
+        disk.clock->advance(std::chrono::seconds(1));
+    }
+
+    // Checked only now, so that a later recovery which harmed an earlier copy would show.
+    const auto lines = disk.log->lines();
+    ASSERT_EQ(lines.size(), asides.size());
+    for (std::size_t i = 0; i < asides.size(); ++i) {
+        EXPECT_EQ(contentsOf(asides[i]), contents[i]);
+        EXPECT_NE(lines[i].find("moved it to " + asides[i].string()), std::string::npos) << lines[i];
+    }
+}
+
 TEST(UserDefaults, AFileThatCannotBeReadIsMovedAside)
 {
     DefaultsOnDisk disk;
@@ -121,6 +156,13 @@
     EXPECT_NE(disk.log->lines().at(0).find("could not be read"), std::string::npos) << disk.log->lines()[0];
     defaults.set("b", true);
     EXPECT_TRUE(disk.make().boolean("b"));
+
+    // A damaged file one second later gets a name of its own, and the folder stays where it is.
+    disk.clock->advance(std::chrono::seconds(1));
+    ASSERT_FALSE(platform::writeFileAtomically(disk.file, "[1,2]"));
+    EXPECT_EQ(disk.make().object("b"), std::nullopt);
+    EXPECT_EQ(contentsOf(disk.asideNow()), "[1,2]");
+    EXPECT_TRUE(std::filesystem::is_directory(disk.aside / "inside"));
 }
 
 TEST(UserDefaults, AFileThatCannotBeMovedAsideIsNeverWritten)
@@ -146,6 +188,19 @@
     // Only the failed load logs; the later writes add no lines.
     ASSERT_EQ(disk.log->lines().size(), 1u);
     EXPECT_NE(disk.log->lines()[0].find("kept in memory only"), std::string::npos) << disk.log->lines()[0];
+
+    // One second later the name is free, so a new instance moves the damaged file and can write.
+    disk.clock->advance(std::chrono::seconds(1));
+    auto later = disk.make();
+    EXPECT_FALSE(later.boolean("hasCompletedOnboarding")) << "that value was only ever in memory";
+    later.set("hasCompletedOnboarding", true);
+    EXPECT_TRUE(later.synchronize());
+    EXPECT_TRUE(disk.make().boolean("hasCompletedOnboarding"));
+    EXPECT_EQ(contentsOf(disk.asideNow()), damaged);
+    EXPECT_EQ(contentsOf(disk.aside), "earlier");
+    ASSERT_EQ(disk.log->lines().size(), 2u);
+    EXPECT_NE(disk.log->lines()[1].find("moved it to " + disk.asideNow().string()), std::string::npos)
+        << disk.log->lines()[1];
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing)
